The gallery pictures the second group of a collision test under its custom rules and as a fixed list of walls. The modes that take a group from the 3D view instead (all objects, the active ones, the selected ones) have no picture, so a layout or text fault on the panel in those modes can go unnoticed. Please add a gallery page with one picture of the second group in each of these three modes over the sample building. The active and selected pictures should rest on a view state that differs from "everything". The existing pictures should stay as they are.

The page main_window_tabs ends by clicking one radio button of the second group's panel, the one for predicate::Mode::List, and saving main_window_second_group_list. The Mode enumeration has five values: All is 0, Active is 1, Selected is 2, Custom is 3 and List is 4. The session sets the groups up as custom, so the gallery covers values 3 and 4 and leaves 0, 1 and 2 without a picture.

Those three modes belong together because the user types no rules and builds no list for them. The objects come from the model or from the state of the 3D view. The panel therefore probably looks different from its custom form, and a label that is cut off or a control left over from another mode would appear only there. A gallery exists to make such faults easy to see, so the gap is worth closing.

The simplest version would click the three radio buttons and save after each click. That would give weak pictures. In Host.h an ObjectView starts with active set to true and selected set to false, so on a fresh sample building the active objects are all the objects and the selected objects are none. The Active picture would say the same as the All picture, and the Selected picture would show an empty case. The page needs a view state in which the three modes mean three different sets.

The walls are a good choice for that state, since the second group is about walls already. I select them in the view for the whole page and make them inactive only while the Active picture is taken. All then stands for the whole building, Active for the building without those walls, and Selected for the walls alone. The walls become active again before Selected is chosen, so that the last picture depends on the selection only.

The code already knows how to find these walls. The list step goes through collision.results, looks at id1 and id2 of each pair, and keeps an id when objectsInfo.entityOf gives IFCWALL. The new page needs the same ids, so I move that search into a helper called wallsFound and let both pages use it. I could read the entities from the sample model instead, but its spelling of the entity name would have to be checked, whereas the search through the results is already relied on here.

The helper returns a vector, because Host::user_select takes one, and this raises the question of duplicates. The present loop inserts straight into List.ids, an unordered_set, which ignores an id that it already holds. A vector does not, so the helper checks with std::find before it appends. Suppose the results hold the pairs (7, 3) and (8, 3), and 3 is a wall while 7 and 8 are pipes. The present loop tries to insert 3 twice and the set ends up holding 3 once. The helper returns a vector with the single element 3, and the list step inserts it once.

Order matters too. The iteration order of an unordered_set can depend on the order of insertion, and the list view may follow it. Sorting the ids inside the helper would be tidy, but it could reorder the rows of the existing list picture. The helper therefore keeps the order in which the results first name each wall, which is the order in which the present loop first inserts them. The list receives the same ids in the same sequence.

Changing the view goes through the host, which is a private member of MainWindowSession. I prefer two narrow methods on the session to an accessor for the whole host, because they read as actions in the view, much as showTab reads as a click on a tab. selectInView calls user_select, which changes the selection and also reports it through on_selection_change, so the plug-in learns of it as it would from a real user. set_selection would change the host silently, which is not what a user does. setActive calls set_active for each id.

Nothing in the declaration of set_active promises a report to the plug-in, so the page must not depend on one. It changes the activity before it clicks the Active radio button, and the click then makes the panel turn to that mode with the new state in place. The selection is likewise made before the second group's tab is opened. If the window reacts to a selection by moving to another page, the click on the tab still comes afterwards and the pictures show the right one.

The click on a radio button becomes a session method as well, chooseSecondMode, since four places now need it. For Mode::Selected it clicks radios[2], and for Mode::List it clicks radios[4], exactly as the present line does. I leave the pumping of messages to the caller. The list step still fills the list and calls updateView between its click and its pump, and a pump inside the method would add a repaint in the middle of that sequence for no benefit.

The new pictures get a page of their own, with a fresh session, instead of being appended to main_window_tabs. That page leaves the second group in List mode with a filled list, and pictures taken after it would start from that state. A separate page costs one more calculation over the sample building, but its start is clean and it can be read alone. It collects the walls right after the session is ready, before any mode changes the group, in case a change of mode affects the results.

What should be pinned down is mostly visual. The three new pictures should show the second group's tab with the matching radio button chosen, and any object count on the panel should differ between All and Active, provided that the calculation finds at least one wall. The list picture should be identical to the one from before. If some other part of the program keeps a list of the expected picture names, it still has to be checked whether that list accepts three more.

@@ -1,9 +1,12 @@
 // Gallery pages of the main window over the sample building: a real test (pipes and ducts
-// against the walls) on each of its tabs after its calculation, and the predicate panel
-// with a tree of several levels.
+// against the walls) on each of its tabs after its calculation, its second group in the modes
+// that take their objects from the 3D view, and the predicate panel with a tree of several
+// levels.
 #include "tests/gallery/gallery.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "app/IntersectionThread.h"
 #include "app/MainWindow.h"
@@ -25,6 +28,18 @@
   auto* p = new predicate::Entity();
   p->setValue(name);
   return p;
+}
+
+// The walls that the results of the calculation name, each once, in the order in which the
+// results first name them.
+std::vector<viewer::ObjectId> wallsFound() {
+  std::vector<viewer::ObjectId> walls;
+  for (const collisions::CollisionResult& pair : Plugin::instance()->collision.results)
+    for (auto id : {pair.id1, pair.id2}) {
+      const bool seen = std::find(walls.begin(), walls.end(), id) != walls.end();
+      if (!seen && objectsInfo.entityOf(id) == UnicodeString(u"IFCWALL")) walls.push_back(id);
+    }
+  return walls;
 }
 
 // The plug-in loaded on a stand-in host serving the sample building with its English
@@ -84,6 +99,18 @@
 
   gui::TformMainWindow& window() { return *window_; }
 
+  // The user selects these objects, and no others, in the 3D view.
+  void selectInView(const std::vector<viewer::ObjectId>& ids) {
+    host_.user_select(ids);
+    vcl_test::pump();
+  }
+
+  // Makes the objects active or inactive in the 3D view. A page does this before it chooses the
+  // mode that depends on it.
+  void setActive(const std::vector<viewer::ObjectId>& ids, bool active) {
+    for (viewer::ObjectId id : ids) host_.set_active(id, active);
+  }
+
   // The user clicks the tab of the page.
   void showTab(TcxTabSheet* sheet) {
     // Clicks the centre of the tab's rectangle. For example, a tab spanning left 10 to right 90
@@ -92,6 +119,12 @@
     const TRect tab = pages->TabRect(sheet);
     vcl_test::click(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     vcl_test::pump();
+  }
+
+  // The user clicks the radio button of a mode on the second group's tab. The caller pumps,
+  // since a page may still change the group before the window is drawn.
+  void chooseSecondMode(predicate::Mode mode) {
+    vcl_test::click(window_->secondPanel.radios[static_cast<int>(mode)]);
   }
 
  private:
@@ -115,17 +148,43 @@
   session.showTab(window.tabSecond);
   gallery::save(&window, "main_window_second_group", true);
   // The second group as a list of the walls the calculation found.
-  vcl_test::click(window.secondPanel.radios[static_cast<int>(predicate::Mode::List)]);
-  // Each result pair adds whichever of its two ids has the entity IFCWALL to the second group's
-  // list. Redrawing the panel afterwards makes the list view show them.
-  for (const collisions::CollisionResult& pair : Plugin::instance()->collision.results)
-    for (auto id : {pair.id1, pair.id2})
-      if (objectsInfo.entityOf(id) == UnicodeString(u"IFCWALL")) Plugin::instance()->collision.SecondGroup.List.ids.insert(id);
+  session.chooseSecondMode(predicate::Mode::List);
+  // Each wall that the results name joins the second group's list. Redrawing the panel
+  // afterwards makes the list view show them.
+  for (viewer::ObjectId id : wallsFound()) Plugin::instance()->collision.SecondGroup.List.ids.insert(id);
   window.secondPanel.updateView(false);
   vcl_test::pump();
   gallery::save(&window, "main_window_second_group_list", true);
 }
 GALLERY_PAGE(main_window_tabs)
+
+// Saves the second group in the three modes that take their objects from the 3D view: all
+// objects, the active ones and the selected ones. The walls that the calculation found are
+// selected throughout, and inactive for the picture of the active objects, so that each mode
+// stands for a different set of objects.
+void main_window_modes() {
+  MainWindowSession session;
+  gui::TformMainWindow& window = session.window();
+  // The walls are collected before any change of mode touches the group.
+  const std::vector<viewer::ObjectId> walls = wallsFound();
+  session.selectInView(walls);
+  session.showTab(window.tabSecond);
+
+  session.chooseSecondMode(predicate::Mode::All);
+  vcl_test::pump();
+  gallery::save(&window, "main_window_second_group_all", true);
+
+  session.setActive(walls, false);
+  session.chooseSecondMode(predicate::Mode::Active);
+  vcl_test::pump();
+  gallery::save(&window, "main_window_second_group_active", true);
+  session.setActive(walls, true);
+
+  session.chooseSecondMode(predicate::Mode::Selected);
+  vcl_test::pump();
+  gallery::save(&window, "main_window_second_group_selected", true);
+}
+GALLERY_PAGE(main_window_modes)
 
 void predicate_panel_tree() {
   // Replaces the first group's Include with a tree several levels deep. It holds an entity, then a
